The functions that ask the server for TLS repeat the same steps by hand. The two section-encoded requests each carry their own copy of flushing pending output, writing the header and flushing the request, with matching failure messages. The object request reports a failed send and a failed receive with the same block twice. A correction to one copy can easily miss the other. Please state these shared steps once. Result codes, bytes sent, their order and message wording must stay as they are; only the source line numbers in the log may change.

ProtoWriteSSLServiceRequest and ProtoWriteSSLServiceRequest2OLD start in the same way. Each calls FlushWrite(0) to push out what earlier writers buffered, then calls ProtoWriteHeader with payload length 0 and its own command. Each also ends its request with another FlushWrite(0). The three failure messages use the same wording in both functions, and the only differences are the command and the function name in the text. So one sequence of steps exists in two copies.

The object form has a smaller version of the same problem. After stream.Send and after stream.Recv it tests for PStream::Code::kOk, logs "RunProtocol: stream: Error code %d" and returns ERR_IO. The two blocks differ only in the variable, sent or got. The rule that a stream failure becomes ERR_IO is therefore written out twice within a few lines.

None of this gives a wrong result today. The cost is in maintenance, because the order of these steps matters. If someone corrects the opening of one section request and forgets the other, the two requests start to behave differently, and a reader has to compare two long blocks to notice. The logging also takes up most of ProtoWriteSSLServiceRequest, which hides the fact that it performs only three channel operations.

I split the shared work where the two section requests diverge. ProtoWriteSSLServiceRequest has nothing between its header and its final flush, while ProtoWriteSSLServiceRequest2OLD writes the protocol version and the SSL option there. So there is one function for the opening, BeginSSLRequest, and one for the closing flush, FlushSSLRequest. A single function for the whole request would need a callback or a flag for the middle part, and that would be harder to read than two calls.

The name in the messages has to survive, because people search logs for it. Both functions therefore take the name of the requesting function, and the callers pass __func__. In these two functions __func__ is exactly "ProtoWriteSSLServiceRequest" and "ProtoWriteSSLServiceRequest2OLD", which are the texts now typed into the format strings. It goes through a %s conversion, so it is never treated as a format itself.

The number in parentheses is the one thing in the log that changes. For the shared steps, __LINE__ is now evaluated inside BeginSSLRequest or FlushSSLRequest, so both requests report the same number for the same step. I accept that, because the function name separates the two requests, and the words "PreFlush Failed to send data.", "Failed to request ssl channel." and "Failed to send data." separate the steps. The numbers move whenever the file changes anyway, so nothing should depend on them.

The stream messages need the opposite choice. Their text contains neither the direction nor the name of a public function, so a failed Send and a failed Recv with the same code differ only in the line number. If StreamFailed used its own __LINE__, that distinction would be lost. It therefore takes the line as a parameter, and each call site passes its own __LINE__.

Take a channel whose first FlushWrite(0) gives ERR_IO, number -2, inside ProtoWriteSSLServiceRequest. Today the function logs "ProtoWriteSSLServiceRequest: PreFlush Failed to send data." followed by the text for ERR_IO, and returns ERR_IO without writing a header. With the shared opening, BeginSSLRequest produces the same words from the name passed to it and returns ERR_IO, and the caller returns that code at once. No header is written in either case.

For the object form, suppose Send succeeds and Recv gives PStream::Code::kStream, whose number is -5. The present code logs "RunProtocol: stream: Error code -5" and returns ERR_IO. StreamFailed prints the same -5 through StreamCodeNumber and returns ERR_IO as well. If Send fails with kIo instead, the message carries -2, the result is again ERR_IO, and Recv is not called, exactly as now.

Success needs the same care. BeginSSLRequest returns ERR_OK only when both the flush and the header write succeed. FlushSSLRequest returns whatever FlushWrite gave, so ERR_OK passes through without a message. ProtoWriteSSLServiceRequest can return that value directly, since its last step is the flush and it waits for no reply. ProtoWriteSSLServiceRequest2OLD has to test it, because it goes on to read the reply.

I considered one general logging function that takes a step text and a code and is called after every operation. It would shorten each block, but both section requests would still spell out the order of flush, header and flush, and that order is what I want to keep in one place. I also leave the SSL option message where it is, since only ProtoWriteSSLServiceRequest2OLD sends that section and there is no second copy to bring together.

I do not route the object form through BeginSSLRequest. That function flushes first and hands back the channel's own code, whereas the object form is documented to give ERR_IO for any failure in sending or receiving. Sharing the opening would need a translation of the code and could bring in a flush that this form probably does not make today. That would be a change of behaviour, and this work is meant to avoid one.

The new functions go into the unnamed namespace, so they are visible only in this file and the public signatures stay as they are. The comments move with the code they explain: the reason for the PreFlush wording now sits in BeginSSLRequest, and the remark that a successful flush does not mean an answer stays in ProtoWriteSSLServiceRequest. The comment at the top of the file also has to say that log messages of the shared steps are told apart by name, since someone reading a log may otherwise trust the number.

The existing tests compare the result codes of all three requests, and those comparisons should hold unchanged. A useful extra check would run both section requests on a closed channel and confirm that each returns the channel's code and that its message names the right function, because a mixed-up name is the one new mistake this structure allows. For the object form, a reply with an unknown tag should still give ERR_IO. No test should pin the number in parentheses.

@@ -3,7 +3,9 @@
  * header. The section form sends a header, the version and the option, then reads the reply
  * through ProtoReadSSLServiceResponse2 on the same channel. The object form builds a PObject and
  * exchanges it through a PStream. Each step logs its own failure and returns at once, so the
- * earlier steps' bytes may already be on the wire.
+ * earlier steps' bytes may already be on the wire. The first two forms open and flush their
+ * request through the same two functions below, so a log line of those steps is told apart by the
+ * name of the requesting function in it, not by its line number.
  */
 #include "protocol/proto_section_ssl.h"
 
@@ -74,52 +76,58 @@
   return ERR_OK;
 }
 
+// Opens a section-encoded request: sends whatever earlier writers left in the buffer, then buffers
+// the header with payload length 0 and `cmd`. `caller` is the requesting function's name for the
+// log. ERR_OK, or the code of the step that failed, already logged.
+ErrorCode BeginSSLRequest(Channel& ch, unsigned char cmd, const char* caller) {
+  // A failure here is logged as PreFlush, which tells it apart from a failure of the request itself.
+  ErrorCode rc = ch.FlushWrite(0);
+  if (rc != ERR_OK) {
+    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): %s: PreFlush Failed to send data. %s\n",
+                   __LINE__, caller, GetErrorString(rc));
+    return rc;
+  }
+  rc = ProtoWriteHeader(ch, 0, cmd);
+  if (rc != ERR_OK) {
+    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): %s: Failed to request ssl channel. %s\n",
+                   __LINE__, caller, GetErrorString(rc));
+    return rc;
+  }
+  return ERR_OK;
+}
+
+// Sends all of the buffered request; `caller` as for BeginSSLRequest. ERR_OK, or the channel's
+// code, already logged.
+ErrorCode FlushSSLRequest(Channel& ch, const char* caller) {
+  const ErrorCode rc = ch.FlushWrite(0);
+  if (rc != ERR_OK) {
+    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): %s: Failed to send data. %s\n", __LINE__,
+                   caller, GetErrorString(rc));
+  }
+  return rc;
+}
+
+// Logs a failed Send or Recv of the object form and gives ERR_IO, whatever the stream's own code.
+// The text is the same in both directions, so `line` is the call site's: it tells them apart.
+ErrorCode StreamFailed(int line, PStream::Code code) {
+  Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): RunProtocol: stream: Error code %d\n", line,
+                 StreamCodeNumber(code));
+  return ERR_IO;
+}
+
 }  // namespace
 
 ErrorCode ProtoWriteSSLServiceRequest(Channel& ch) {
-  // Whatever earlier writers left in the buffer goes out first; a failure here is logged as
-  // PreFlush, which tells it apart from a failure of the request itself.
-  ErrorCode rc = ch.FlushWrite(0);
-  if (rc != ERR_OK) {
-    Logger::LogMsg(Logger::L_ERR, kComponent,
-                   "[ERROR] proto-common(%d): ProtoWriteSSLServiceRequest: PreFlush Failed to send data. %s\n",
-                   __LINE__, GetErrorString(rc));
-    return rc;
-  }
-  rc = ProtoWriteHeader(ch, 0, SCMD_REQUEST_SSL);
-  if (rc != ERR_OK) {
-    Logger::LogMsg(Logger::L_ERR, kComponent,
-                   "[ERROR] proto-common(%d): ProtoWriteSSLServiceRequest: Failed to request ssl channel. %s\n",
-                   __LINE__, GetErrorString(rc));
-    return rc;
-  }
+  const ErrorCode rc = BeginSSLRequest(ch, SCMD_REQUEST_SSL, __func__);
+  if (rc != ERR_OK) return rc;  // logged by BeginSSLRequest
   // Success means the channel took the bytes; no reply is awaited here, so the caller moves on to
   // its own next step.
-  rc = ch.FlushWrite(0);
-  if (rc != ERR_OK) {
-    Logger::LogMsg(Logger::L_ERR, kComponent,
-                   "[ERROR] proto-common(%d): ProtoWriteSSLServiceRequest: Failed to send data. %s\n", __LINE__,
-                   GetErrorString(rc));
-    return rc;
-  }
-  return ERR_OK;
+  return FlushSSLRequest(ch, __func__);
 }
 
 ErrorCode ProtoWriteSSLServiceRequest2OLD(Channel& ch, const SSLServiceReq& req) {
-  ErrorCode rc = ch.FlushWrite(0);
-  if (rc != ERR_OK) {
-    Logger::LogMsg(Logger::L_ERR, kComponent,
-                   "[ERROR] proto-common(%d): ProtoWriteSSLServiceRequest2OLD: PreFlush Failed to send data. %s\n",
-                   __LINE__, GetErrorString(rc));
-    return rc;
-  }
-  rc = ProtoWriteHeader(ch, 0, SCMD_REQUEST_SSL_2);
-  if (rc != ERR_OK) {
-    Logger::LogMsg(Logger::L_ERR, kComponent,
-                   "[ERROR] proto-common(%d): ProtoWriteSSLServiceRequest2OLD: Failed to request ssl channel. %s\n",
-                   __LINE__, GetErrorString(rc));
-    return rc;
-  }
+  ErrorCode rc = BeginSSLRequest(ch, SCMD_REQUEST_SSL_2, __func__);
+  if (rc != ERR_OK) return rc;  // logged by BeginSSLRequest
   rc = ProtoWriteProtocolVersion(ch, req.proto_ver);
   if (rc != ERR_OK) return rc;  // logged by the version writer
   rc = ProtoWriteSection(ch, SPROTO_ID_SSL_OPTION, static_cast<unsigned int>(req.ssl_option));
@@ -131,13 +139,8 @@
   }
   // The reply is read right after this, so the whole request must already be flushed, or the read
   // would wait for an answer to bytes still in the buffer.
-  rc = ch.FlushWrite(0);
-  if (rc != ERR_OK) {
-    Logger::LogMsg(Logger::L_ERR, kComponent,
-                   "[ERROR] proto-common(%d): ProtoWriteSSLServiceRequest2OLD: Failed to send data. %s\n", __LINE__,
-                   GetErrorString(rc));
-    return rc;
-  }
+  rc = FlushSSLRequest(ch, __func__);
+  if (rc != ERR_OK) return rc;  // logged by FlushSSLRequest
 
   SSLServiceResponse res;
   rc = ProtoReadSSLServiceResponse2(ch, res);
@@ -188,20 +191,12 @@
   // Send ends with a flush of the channel's write buffer, so the header and the request are both
   // on the wire before Recv starts waiting.
   const PStream::Code sent = stream.Send(ch, request);
-  if (sent != PStream::Code::kOk) {
-    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): RunProtocol: stream: Error code %d\n",
-                   __LINE__, StreamCodeNumber(sent));
-    return ERR_IO;
-  }
+  if (sent != PStream::Code::kOk) return StreamFailed(__LINE__, sent);
   PObject reply;
   // Recv merges into a fresh, empty reply. A refused binary or a reply over the value limit comes
   // back as kStream and collapses to ERR_IO like a channel failure.
   const PStream::Code got = stream.Recv(ch, reply);
-  if (got != PStream::Code::kOk) {
-    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): RunProtocol: stream: Error code %d\n",
-                   __LINE__, StreamCodeNumber(got));
-    return ERR_IO;
-  }
+  if (got != PStream::Code::kOk) return StreamFailed(__LINE__, got);
   // The presence of "error" alone decides; a reply without it is success whatever else it holds.
   // For example, {"error": {"code": 5}} logs "error code 5" and gives ERR_SERVER.
   if (reply.hasMember("error")) {
